The code that ends a game and counts its seconds is hard to read and to change safely. The rule for when a second counts and when time is up is tangled with read-out updates. The lost and won endings each bury their cue, message texts and menu items in nested callbacks, so they are hard to compare.

Please restructure this so that the counting rule can be read on its own, and the two endings can be compared side by side. Players must notice nothing: texts, cues, the order of steps and the default options stay as they are.

The phases here do two jobs at once. They decide something, such as whether a second counts or whether the limit is reached, and they also carry it out through the front end. In countSecond the check for the largest 16-bit value, the increment, the call to setReadout and the comparison with TimeLimit are interleaved. To see the rule, I have to read past the display work.

The endings have a similar problem. LoseGame waits for the TimeUp cue, plays Cue::Lose, opens a box and passes a callback that enables two menu items and stops the clock. EndGameWon plays Cue::Win, stops the clock, opens its own box and enables the same two items. Both differ in small ways that matter, and those differences are easy to miss inside the lambdas.

One difference is the order of the menu items. The lost game enables Start and then Options, while the won game enables Options and then Start. Nothing suggests that a player can notice this, but a recording front end in a test may well compare the sequence of calls. I therefore treat both orders as behaviour to keep, and I write them down as data.

The other difference is the clock. After a loss it runs on under the box and stops in the callback, after the menu items are enabled. After a win it stops before the box opens. I leave both setClock calls where they are, because they are steps in a sequence and not properties of a message. The comments above the two functions already explain them and remain true.

For the endings I want one small aggregate, Ending, with the cue, the prompt, the title and the two commands. The constants LostGame and WonGame then sit next to each other. The prompts and titles must be copied character for character, including the trailing space in the won prompt and the four dots in its title. A tidy-up of those strings would be a visible change.

A single function that runs either ending would be the obvious next step, but I decide against it. It would have to call setEnabled, setClock and showMessage on the Game, so it would need a new private member in the class or a bundle of callbacks passed to a free function. The first widens the class for two callers, and the second is harder to follow than the present code. Shared data with two short sequences is enough.

For the clock I move the rule into a file-local function, countOne, that takes the GameState and nothing else. It returns one of three results: Uncounted, Counted or TimeUp. A plain bool would not do, because the caller has two questions: whether to refresh the read-out and whether the game is lost. With three named results, countSecond only translates the outcome into calls.

Take ElapsedSeconds 59 and TimeLimit 60. The present lines add one, set the read-out to "60", find the two values equal and call LoseGame. Under the new lines countOne stores 60 and returns TimeUp, then countSecond sets the read-out to "60" and calls LoseGame. The comparison now happens before the read-out is written, but setReadout only shows text, and front end calls do not call back into the game, so the result is the same.

The upper end needs the same care. With ElapsedSeconds at 32767 the present code returns before it touches the read-out, and countOne returns Uncounted there, so countSecond also returns early. With 32766 and a limit of 32767, the second is still counted and the game is lost, both now and afterwards. A count of 61 against a limit of 60, which occurs while the lost game's box is open, is merely Counted, because the test stays an equality. Changing it to a greater-or-equal comparison would lose the game again on every later tick.

Two smaller pieces belong to the same separation. Form_Load writes both option boxes inline in the reset callback, and I move that pair into writeOptions. It keeps the order, the time limit first and then the disk count, and it still runs after TimeLimit has been assigned, so the boxes still receive "60" and "10" from the current defaults. The distance of 100 in placeReadout becomes a named constant, so the position is still (0, 100) while the geometry is zero.

All helpers go into an unnamed namespace at the top, so no other translation unit can come to depend on them and no declaration elsewhere has to change. Since std::int32_t is now spelled out in this file, I include <cstdint> directly. The constants have static storage duration, so the lambdas can use them without capturing them, even though the callbacks run long after LoseGame or EndGameWon has returned. The opening comment should also say that the decisions and texts stand ahead of the steps.

Tests should pin down the complete sequence of front end calls for both endings: cue, box texts, menu items in order, and the moment the clock stops. For the clock I would check a tick just below the limit, the tick that reaches it, a tick past it while the box is open, and a tick at 32767 that leaves the read-out untouched. Such tests pass on the present code too, which is exactly what makes them useful for a restructuring like this one.

@@ -1,16 +1,62 @@
 // The phases of a game: start-up, new game, start, the clock's tick with the
 // lost game, the end of a won game, and exit. Each runs its steps in this
-// order; the phase lives in the clock, the two menu items and Finished.
+// order; the phase lives in the clock, the two menu items and Finished. The
+// clock's rule and the two endings' texts stand first, the steps after them.
 
 #include "game/game.h"
 
 #include "board/checked_math.h"
 #include "board/reset_board.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// How far the read-out stands below the base line of tower 2.
+constexpr std::int32_t ReadoutDrop = 100;
+
+// How a game ends: the cue before its message box, the box's texts, and the
+// menu items enabled once it is closed, in the order they are enabled.
+struct Ending {
+    Cue cue;
+    const char* prompt;
+    const char* title;
+    Command reopened[2];
+};
+
+constexpr Ending LostGame{Cue::Lose, "Ati pierdut - mai incercati", "Game Over",
+                          {Command::Start, Command::Options}};
+constexpr Ending WonGame{Cue::Win, "Felicitari, ati terminat ... ", "Finish ....",
+                         {Command::Options, Command::Start}};
+
+// What one second of the clock comes to.
+enum class Second {
+    Uncounted,  // the count already stands at its largest value
+    Counted,
+    TimeUp,     // counted, and the time limit is reached with it
+};
+
+// The 16-bit count stops at its largest value instead of overflowing: a
+// game left that long simply can no longer be lost by time.
+Second countOne(GameState& state)
+{
+    if (state.ElapsedSeconds == std::numeric_limits<std::int16_t>::max())
+        return Second::Uncounted;
+    state.ElapsedSeconds = add16(state.ElapsedSeconds, 1);
+    return state.ElapsedSeconds == state.TimeLimit ? Second::TimeUp : Second::Counted;
+}
+
+void writeOptions(FrontEnd& frontEnd, const GameState& state)
+{
+    frontEnd.setOptionText(OptionBox::TimeLimit, std::to_string(state.TimeLimit));
+    frontEnd.setOptionText(OptionBox::DiskCount, std::to_string(state.DiskCount));
+}
+
+} // namespace
 
 bool Game::load()
 {
@@ -25,8 +71,7 @@
     state_.DiskCount = DefaultDiskCount;
     ResetBoard(state_, *this, [&] {
         state_.TimeLimit = DefaultTimeLimit;
-        frontEnd_->setOptionText(OptionBox::TimeLimit, std::to_string(state_.TimeLimit));
-        frontEnd_->setOptionText(OptionBox::DiskCount, std::to_string(state_.DiskCount));
+        writeOptions(*frontEnd_, state_);
     });
 }
 
@@ -34,7 +79,7 @@
 // line; at start-up the geometry is still zero, so it starts at (0, 100).
 void Game::placeReadout()
 {
-    frontEnd_->placeReadout(state_.TowerX(2), add32(state_.TowerBaseY(2), 100));
+    frontEnd_->placeReadout(state_.TowerX(2), add32(state_.TowerBaseY(2), ReadoutDrop));
 }
 
 void Game::NewGame()
@@ -69,13 +114,11 @@
 
 void Game::countSecond()
 {
-    // The 16-bit count stops at its largest value instead of overflowing: a
-    // game left that long simply can no longer be lost by time.
-    if (state_.ElapsedSeconds == std::numeric_limits<std::int16_t>::max())
+    const Second second = countOne(state_);
+    if (second == Second::Uncounted)
         return;
-    state_.ElapsedSeconds = add16(state_.ElapsedSeconds, 1);
     frontEnd_->setReadout(std::to_string(state_.ElapsedSeconds));
-    if (state_.ElapsedSeconds == state_.TimeLimit)
+    if (second == Second::TimeUp)
         LoseGame();
 }
 
@@ -85,10 +128,10 @@
 void Game::LoseGame()
 {
     playCueThen(Cue::TimeUp, [this] {
-        PlaySoundCue(Cue::Lose);
-        showMessage("Ati pierdut - mai incercati", "Game Over", [this] {
-            setEnabled(Command::Start, true);
-            setEnabled(Command::Options, true);
+        PlaySoundCue(LostGame.cue);
+        showMessage(LostGame.prompt, LostGame.title, [this] {
+            for (Command item : LostGame.reopened)
+                setEnabled(item, true);
             setClock(false);
         });
     });
@@ -98,11 +141,11 @@
 // was redrawn. The clock stops before the box opens.
 void Game::EndGameWon()
 {
-    PlaySoundCue(Cue::Win);
+    PlaySoundCue(WonGame.cue);
     setClock(false);
-    showMessage("Felicitari, ati terminat ... ", "Finish ....", [this] {
-        setEnabled(Command::Options, true);
-        setEnabled(Command::Start, true);
+    showMessage(WonGame.prompt, WonGame.title, [this] {
+        for (Command item : WonGame.reopened)
+            setEnabled(item, true);
     });
 }
 
